The command-line tests read closely what a refused run prints, but only one run looks at the directory afterwards, and just for the new destination's name. A refusal that emptied the existing destination, damaged the source or dropped a stray file would pass. These are users' files, so the tests should show that every run ended by an argument check, and --help and --version alone, leaves the directory's files as they were. Also cover naming the source as its own destination, and a user correcting one complaint at a time until the run gets past the checks.

The tests compare a refused run's status, standard output and standard error carefully. What the run does to the directory is nearly unchecked. In both table loops the program runs through run_program and the assertions that follow look at the returned ProgramRun, never at the files. The one exception is ChecksLookAtNoOtherFile, which runs nosuch.dat with new.dat and asserts that neither new.dat nor NEW.DAT exists afterwards.

That leaves the more harmful failures open. Take the arguments users.dat and existing.dat, where existing.dat holds the single byte x. Suppose the program opened the destination for writing before it decided to refuse, and so emptied the file. It could still print the right refusal and exit with 1, and the present assertions would pass. A user would have lost a users file behind a message that says the program declined to touch it.

So I want the state of the directory to be part of what each run is checked for. A fixture method, contents, describes every entry in one string: a file as its name and its bytes, a directory as its name and whether it is empty. In the example above, the entry for existing.dat is "existing.dat: x" before the run. After a run that emptied the file it would be "existing.dat: ", and the comparison fails with both lists in the message.

I build this on TempDir::names, which returns every entry, hidden ones included, in sorted order. Two lists can therefore be compared directly, without a sort or another container. It also means a stray temporary file fails the test under whatever name the program gives it, which a check for a named file such as new.dat cannot do.

Directories need their own branch. The setup creates boards, and passing a directory to TempDir::read is asking for a file's bytes where there are none; how that behaves probably depends on the host. Recording whether the directory is empty is enough, because boards starts empty. If a refusal of the destination Boards still wrote something inside it, the entry would change from "boards/ (empty)" to "boards/ (not empty)".

A second method, run_untouched, takes the list, runs the program, takes the list again and expects the two to be equal. It returns the ProgramRun, so the existing assertions on status and text stay as they are. I take the first list just before each run and not once per test, because the cases of a table share one directory. A case that does leave something behind then fails under its own name, and the cases after it are not blamed for the same file.

One case in the first table does not belong under that rule. With .\USERS.dat and new.dat the arguments are accepted, and the run ends when it opens WC40.DES. Whether the program has already prepared anything for the destination by then is not something these checks establish, so asserting an unchanged directory there would be a guess. I mark that case with a goes_on member in Case, which defaults to false so that the other initialisers need no change.

That case still gets one check on files. The banner that the program prints says that the source users file is only ever read, so after every run in the first table users.dat must still hold the bytes "source". This holds whether or not the arguments were accepted, so the assertion needs no condition.

I considered a separate test that repeats the argument lists and looks only at the files. It would leave the tables alone, but it would hold a second copy of the arguments, and a case added later to a table would miss the directory check unless somebody remembered to copy it. With the check in the loops, a new refusal case gets it automatically. In the second table no argument list reaches the conversion, so that loop can call run_untouched unconditionally, and --help and --version alone are covered too.

Once the files are watched, the most interesting input is the source named as its own destination, because there a mistake costs the user's data. For users.dat given twice, the source is found and the destination therefore exists, so the expected text is the destination refusal with USERS.DAT. Spelling the second argument .\Users.DAT must give the same refusal, echoed as .\USERS.DAT, since the neighbouring case already establishes that the destination is found through other capitals and a backslash. Under the new lines both runs also have to leave users.dat intact.

Two more cases fix which complaint wins. With nosuch.dat given as both arguments, the source is reported as missing. With nosuch.dat and boards, the missing source is reported before the directory that already has the destination's name. In the second table, --help twice is a missing source named --HELP, and --help followed by two paths is three arguments, so it gets the usage text with its note and status 1.

The last addition follows a user who corrects one complaint at a time. Late.dat is missing and taken.dat exists. One argument or three gives the usage text, although the files are wrong as well. The right number of arguments gives the missing-source refusal for LATE.DAT. After late.dat is written, the same command gives the destination refusal for TAKEN.DAT, and after taken.dat is removed it gets as far as WC40.DES. The tables use one fixed set of files, so they do not show the same command moving from one check to the next.

In that sequence I compare standard error whole for the refusals, because each of their notes is one complete line built by the helpers. For WC40.DES I compare only the beginning, as the first table does, because the rest of the note probably carries the host's own reason for the failed open. The final run also checks that late.dat still reads "source", and it goes through run_program for the same reason as the goes_on case.

ChecksLookAtNoOtherFile keeps its status check and both of its name checks, and its run now goes through run_untouched. The name checks are then strictly implied by the comparison, but they state the most likely mistake plainly, so I leave them. The comparison covers names, file bytes and whether a directory is empty. It does not cover timestamps or permissions, which would be fragile across hosts and are not what a user loses when a refusal goes wrong.

@@ -43,6 +43,7 @@
   std::vector<std::string> args;
   std::string expected;
   std::string errors;  // standard error as it begins
+  bool goes_on = false;  // past the checks of its arguments, to the conversion
 };
 
 // Each test starts with a source file, a directory and a file that already exists, so a case can
@@ -55,6 +56,30 @@
     std::filesystem::create_directory(dir_.file("boards"));
     dir_.write("existing.dat", std::string("x"));
   }
+
+  // Every entry of the directory in one line each: a file with its bytes, a directory with whether
+  // anything is in it. Sorted, as names() is.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const std::string& name : dir_.names()) {
+      const std::string path = dir_.file(name);
+      if (std::filesystem::is_directory(path)) {
+        found.push_back(name + (std::filesystem::is_empty(path) ? "/ (empty)" : "/ (not empty)"));
+      } else {
+        found.push_back(name + ": " + dir_.read(name));
+      }
+    }
+    return found;
+  }
+
+  // Runs the program with `args` and expects it to leave the directory as it found it.
+  ProgramRun run_untouched(const std::vector<std::string>& args) const {
+    const std::vector<std::string> before = contents();
+    ProgramRun run = run_program(dir_.path(), args);
+    EXPECT_EQ(contents(), before);
+    return run;
+  }
+
   TempDir dir_;
 };
 
@@ -85,6 +110,23 @@
        {"users.dat", "Boards"},
        destination_exists("BOARDS"),
        exists_note("BOARDS")},
+      // The source is there, so it can't be the new file as well, however it is spelled.
+      {"source as its own destination",
+       {"users.dat", "users.dat"},
+       destination_exists("USERS.DAT"),
+       exists_note("USERS.DAT")},
+      {"source as its own destination, spelled otherwise",
+       {"users.dat", ".\\Users.DAT"},
+       destination_exists(".\\USERS.DAT"),
+       exists_note(".\\USERS.DAT")},
+      {"missing source as its own destination",
+       {"nosuch.dat", "nosuch.dat"},
+       source_missing("NOSUCH.DAT"),
+       missing_note("NOSUCH.DAT")},
+      {"missing source reported before a directory",
+       {"nosuch.dat", "boards"},
+       source_missing("NOSUCH.DAT"),
+       missing_note("NOSUCH.DAT")},
       {"destination found through another case and backslashes",
        {"users.dat", ".\\EXISTING.dat"},
        destination_exists(".\\EXISTING.DAT"),
@@ -100,7 +142,8 @@
       {"source found through another case and backslashes (the run goes on to WC40.DES)",
        {".\\USERS.dat", "new.dat"},
        kBanner + "Error!  WC40.DES is missing or invalid format.\n\n",
-       "tarnvale: opening WC40.DES: "},
+       "tarnvale: opening WC40.DES: ",
+       true},
       {"bytes outside ASCII are kept",
        {"caf\xc3\xa9.dat", "new.dat"},
        source_missing("CAF\xc3\xa9.DAT"),
@@ -108,7 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = run_program(dir_.path(), c.args);
+    ProgramRun run = c.goes_on ? run_program(dir_.path(), c.args) : run_untouched(c.args);
+    // The source is only ever read, however far the run gets.
+    EXPECT_EQ(dir_.read("users.dat"), "source");
     EXPECT_EQ(run.status, 1);
     // The output has to match to the last byte, with line ends as the host writes them.
     EXPECT_EQ(run.output, native_line_ends(c.expected));
@@ -140,10 +185,15 @@
       {"another option", {"--wide"}, kBanner + kUsage + "\n", kUsageNote},
       {"help in capitals", {"--HELP"}, kBanner + kUsage + "\n", kUsageNote},
       {"a short option", {"-h"}, kBanner + kUsage + "\n", kUsageNote},
+      {"help twice", {"--help", "--help"}, source_missing("--HELP"), missing_note("--HELP")},
+      {"help before two paths",
+       {"--help", "users.dat", "new.dat"},
+       kBanner + kUsage + "\n",
+       kUsageNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = run_program(dir_.path(), c.args);
+    ProgramRun run = run_untouched(c.args);
     // An empty errors text marks the two cases that succeed, "--help" and "--version" alone.
     EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1);
     EXPECT_EQ(run.output, native_line_ends(c.expected));
@@ -155,10 +205,41 @@
 // A refused run must not leave a destination behind, neither under the name as typed nor in the
 // capitals the program prints.
 TEST_F(CommandLine, ChecksLookAtNoOtherFile) {
-  ProgramRun run = run_program(dir_.path(), {"nosuch.dat", "new.dat"});
+  ProgramRun run = run_untouched({"nosuch.dat", "new.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(dir_.exists("new.dat"));
   EXPECT_FALSE(dir_.exists("NEW.DAT"));
 }
 
+// A user puts right what a refusal names and gives the command again: each run then meets the next
+// check, and no refused run leaves anything in the way of the one after it.
+TEST_F(CommandLine, MeetsTheNextCheckOnceOneIsPutRight) {
+  const auto expect_refusal = [this](const std::vector<std::string>& args,
+                                     const std::string& expected, const std::string& errors) {
+    ProgramRun run = run_untouched(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, native_line_ends(expected));
+    EXPECT_EQ(run.errors, native_line_ends(errors));
+  };
+  const std::vector<std::string> args = {"late.dat", "taken.dat"};
+  dir_.write("taken.dat", std::string("y"));
+
+  // Both files are wrong from the start, but the number of arguments comes first.
+  expect_refusal({"late.dat"}, kBanner + kUsage + "\n", kUsageNote);
+  expect_refusal({"late.dat", "taken.dat", "extra"}, kBanner + kUsage + "\n", kUsageNote);
+  expect_refusal(args, source_missing("LATE.DAT"), missing_note("LATE.DAT"));
+
+  dir_.write("late.dat", std::string("source"));
+  expect_refusal(args, destination_exists("TAKEN.DAT"), exists_note("TAKEN.DAT"));
+
+  // With nothing left to refuse, the run goes on to WC40.DES, which is not there.
+  std::filesystem::remove(dir_.file("taken.dat"));
+  ProgramRun run = run_program(dir_.path(), args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            native_line_ends(kBanner + "Error!  WC40.DES is missing or invalid format.\n\n"));
+  EXPECT_EQ(run.errors.rfind("tarnvale: opening WC40.DES: ", 0), 0u) << run.errors;
+  EXPECT_EQ(dir_.read("late.dat"), "source");
+}
+
 }  // namespace
